When the server at the Ollama address answers the model-list request with an HTTP error or a redirect, the chat can tell the user to pull a model they may already have. Any non-2xx answer, whatever its body says, should give a warning that shows the status and suggests what to check.

`ollamaReadiness` decides `installed` purely by searching the body text for the quoted model name, and an answer without that name ends in the "is not installed" sentence. The HTTP status plays no part in that decision. An error answer usually carries no model list, so the search finds nothing and the user is told to run `ollama pull`. That advice does not help when the server is failing or when `KELVRA_AI_BASE_URL` leads to the wrong place.

I test `response->status` before `installed` is consulted, because a non-2xx body is no evidence either way. This also means that an error page which happens to quote the model name now gives a warning, where today it gives an empty string. Redirects fall under the same test, since the transport returns a 3xx answer as it is and does not follow it. I considered reusing the "not running" sentence, but it would be false here: something did answer.

The status number is followed by the phrase from `net::StatusPhrase` instead of the response's own `statusText`, so no text chosen by the server reaches the status bar. For an unknown code the phrase is empty and only the number appears. The hint depends on `ProbeBase()`: at the default address it suggests a restart, and at any other address it names `KELVRA_AI_BASE_URL`. Comparing the result of `ProbeBase()` rather than the raw variable means that a variable set to the default address, with or without a trailing slash, still gets the restart hint.

Take model `llama3.2`, a custom address and a 404 whose body is `404 page not found`. Today the result is "model llama3.2 is not installed: run `ollama pull llama3.2`"; it becomes "the Ollama server gave no model list (HTTP 404 Not Found): check KELVRA_AI_BASE_URL". A 200 answer without the name still gives the pull advice. A test should pin down both of these, plus a 500 whose body contains `"llama3.2"`. It still has to be checked that the existing readiness cases all answer with a 2xx status, which is probably so.

@@ -18,6 +18,21 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.size() >= 3 && base.ends_with("/v1")) base.resize(base.size() - 3);
   return base.empty() ? agent::providers::kOllamaBaseURL : base;
+}
+
+// The warning for an answer with an error status: the status with its standard phrase, not the
+// server's own text, and what to check. An address other than the default is the likely culprit.
+std::string NoListWarning(int status) {
+  std::string text = "the Ollama server gave no model list (HTTP " + std::to_string(status);
+  const std::string phrase = net::StatusPhrase(status);
+  if (!phrase.empty()) text += " " + phrase;
+  text += "): ";
+  if (ProbeBase() == agent::providers::kOllamaBaseURL) {
+    text += "restart it and try again";
+  } else {
+    text += "check KELVRA_AI_BASE_URL";
+  }
+  return text;
 }
 
 // At most kBodyLimit bytes of the body; read errors end it early.
@@ -52,6 +67,10 @@
   // "abc:latest", but not in "abc:7b".
   const bool installed =
       body.contains('"' + model + '"') || body.contains('"' + model + ":latest\"");
+  // Only a 2xx answer holds the model list; the body of any other, a redirect included, says
+  // nothing about what is installed.
+  const bool listed = response->status >= 200 && response->status < 300;
+  if (!listed) return NoListWarning(response->status);
   if (installed) return "";
   return "model " + model + " is not installed: run `ollama pull " + model + "`";
 }
